The placement tests work almost entirely at the origin. The rectangle tables for keeping a rectangle in bounds and for choosing a tool tip's side use one area that starts at (0, 0), where a width and a right edge are the same number. A monitor left of or above the primary one has negative coordinates, so a mix-up there would pass unnoticed. Please cover such positions for the tables, drop target hits, docking and tool tip tracking, and cover how the virtual screen rectangle follows from its metrics and the task bar. Existing checks must stay.

The two rectangle tables share a blind spot. The cases for KeepRectInBounds are all checked against a single bounds rectangle, and the cases for ChooseToolTipRect against a single monitor rectangle. Both start at (0, 0). In such an area the right edge equals the width, the bottom edge equals the height, and the left and top edges equal zero. A function that confuses any of these pairs still gives every expected value in both tables.

That matters because (0, 0) is special only to the primary monitor. On the virtual screen, a monitor to the left of the primary one has negative x values, one above it has negative y values, and one to the right begins at a large positive x. Placement helpers exist largely for those situations, and a user with a second monitor is the first to meet a mistake in them.

One case shows the gap with numbers. The rectangle {950, 10, 1050, 60} in bounds of 1000 by 800 at the origin must become {900, 10, 1000, 60}. An implementation that compares with the width of the bounds instead of their right edge passes, since both are 1000. With the bounds moved 1280 to the left, they are {-1280, 0, -280, 800}, the rectangle is {-330, 10, -230, 60}, and the result must be {-380, 10, -280, 60}. The faulty version sees -230 below 1000 and leaves the rectangle where it is.

I do not want to write a second table with negative numbers. Placement within an area does not depend on where the area lies, so shifting the area, the input and the expected result by one offset must keep each case valid. I therefore run each table once per origin, taken from a short shared list that begins with (0, 0). The present checks stay exactly as they are in that first round, and a small helper around OffsetRect does the shifting.

The list holds the primary monitor, one to the right and slightly lower, one to the left, one above, and one to the left and slightly higher. The mixed ones are useful because an error that swaps the two axes can hide when one offset is zero. Since failure texts show shifted numbers, I add a SCOPED_TRACE with the shifted area, so that a reader can tell which origin failed.

The tool tip table needs one more thing moved. ChooseToolTipRect takes an x for a tip above or below and a y for a tip beside the anchor, and the loop passes 150 and 400 as constants. Both are screen positions, so they have to move with the monitor. For the row that just fits below, the origin (1280, 200) gives the anchor {1380, 1100, 1580, 1192} on the monitor {1280, 200, 2560, 1224}, and the answer must be {1430, 1194, 1550, 1224}. Its bottom edge touches the monitor's bottom edge.

Shifting is most telling where a rectangle touches an edge, so I also add rows that do this on the near sides. An anchor whose top is 32 leaves exactly 30 above it for the tip after the gap of 2. An anchor whose left is 122 leaves exactly 120 beside it. Both tips must still fit, just as the existing row does at the bottom. For KeepRectInBounds I add rectangles that lie wholly outside, beyond the far corner and beyond the near one.

The virtual screen rectangle deserves its own test, because the KeepRectOnScreen checks take their expected values from GetVirtualScreenRect. If that rectangle were wrong, the expectation would be wrong in the same way. VirtualScreenRectFrom computes it from plain numbers, so I can describe monitor layouts that the test machine does not have. Each case states the whole virtual screen, the primary monitor's work area and the expected remainder.

Its contract is that the virtual rectangle loses on each side what the primary work area lacks of the primary screen. For a second monitor on the left and a task bar 60 wide at the left of the primary one, the virtual screen runs from -1280 to 1280 and the result begins at -1220. That may look odd, as the bar itself stands at x 0, but it is what the interface promises, and I say so in a comment. A final loop ties the function to the real screen by comparing it with GetVirtualScreenRect.

For the drop target I use a real window that hangs over the top left corner of the screen. A hit at (-1, -1) has to find it, and the point just left of its left edge has to find nothing. HitTestClient receives a point from another window further right and lower, so the client coordinates it gets are negative too. I assert first that the window really has a negative left and top, because otherwise the remaining checks would prove little.

Docking already has a top-level window that is placed in screen coordinates. I move the container to (-350, -60) without resizing it and dock again. The expected rectangle in the container's client coordinates is unchanged, so the same constant serves, while the screen coordinates behind it now have a negative top. The docked child is checked again as well, since it is placed relative to its parent and must come back to {280, 0, 400, 300}.

The remaining additions concern real positions near the top left. The screen and monitor checks push a rectangle only past the bottom and at most one of the side edges at a time, so I add the top left corner of the work area and of the monitor. I read these corners from the system instead of assuming zero. The monitor case keeps the minimum of 60 by 30, so growing and moving are exercised together there. PlaceToolTipNearWindow also gets an x that lies 50 left of the work area.

TrackToolTipAt is checked today with (-5, 7), which becomes (5, -13), so only the y that is sent is negative. The message packs both coordinates into one value, and a negative low half is the one that can spoil the other half if it is not masked. With (-1290, -300) the tip must receive (-1280, -320), where both halves are negative.

I rely on windows being allowed to lie partly off the screen, which the system permits for a position set by the program. I keep part of each such window on the screen, so that showing and painting it stay ordinary. No production function changes, and I expect the new checks to hold because they follow from what the support headers state. The opening comment says that the fixed positions assume a screen that holds the windows, so it needs a short qualification.

@@ -4,7 +4,9 @@
  * back from the system. Most checks convert between screen coordinates and the client coordinates
  * of some window, so it matters which of the two a call expects. Helper windows stand in for a
  * drag source, a tool tip and an anchor, and record or answer the messages sent to them. The fixed
- * positions assume a screen large enough to hold the windows.
+ * positions assume a screen large enough to hold the windows, except where a test hangs one over
+ * the top left corner on purpose. Monitors left of or above the primary one have negative
+ * coordinates, so the rectangle tables are also run with areas that do not start at (0, 0).
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,22 @@
   MapWindowPoints(nullptr, container, reinterpret_cast<POINT*>(&r), 2);
   return r;
 }
+
+// The same rectangle moved by an offset.
+RECT Shifted(RECT r, POINT by) {
+  OffsetRect(&r, by.x, by.y);
+  return r;
+}
+
+// Where the top left corner of a monitor can lie on the virtual screen. At (0, 0) a width equals a
+// right edge and a left edge is zero, so code that mixes them up is found only at the others.
+const POINT kOrigins[] = {
+    {0, 0},         // the primary monitor
+    {1280, 200},    // right of it and a little lower
+    {-1280, 0},     // left of it
+    {0, -1024},     // above it
+    {-1920, -300},  // left of it and a little higher
+};
 
 TEST(DropTarget, KeepsEachWindowOnce) {
   CKWPDropTarget target;
@@ -113,6 +131,36 @@
   under.DestroyWindow();
   EXPECT_EQ(target.HitTest(u.left + 5, u.top + 5), nullptr) << "a destroyed window is skipped";
   EXPECT_TRUE(target.Contains(gone));
+}
+
+// A window that hangs over the top left corner of the screen has a negative left and top there.
+// Such a point is as good as any other, both on the screen and in client coordinates.
+TEST(DropTarget, FindsAWindowAtNegativeCoordinates) {
+  DrawingWindow corner(-60, -40, 200, 150);
+  DrawingWindow source(300, 200, 100, 80);
+  const RECT c = WindowRect(corner.m_hWnd);
+  // Without this the checks below would say nothing about negative coordinates.
+  ASSERT_LT(c.left, 0);
+  ASSERT_LT(c.top, 0);
+  CKWPDropTarget target;
+  target.Add(corner.m_hWnd);
+
+  EXPECT_EQ(target.HitTest(c.left, c.top), corner.m_hWnd) << "left and top edges are inside";
+  EXPECT_EQ(target.HitTest(-1, -1), corner.m_hWnd);
+  EXPECT_EQ(target.HitTest(0, 0), corner.m_hWnd);
+  EXPECT_EQ(target.HitTest(c.left - 1, c.top), nullptr);
+  EXPECT_EQ(target.HitTest(c.left, c.top - 1), nullptr);
+
+  // The source lies to the right and lower, so its client coordinates of the point are negative
+  // as well, as they are during a drag to the left.
+  POINT inCorner{-10, -10};
+  ScreenToClient(source.m_hWnd, &inCorner);
+  ASSERT_LT(inCorner.x, 0);
+  EXPECT_EQ(target.HitTestClient(source.m_hWnd, inCorner.x, inCorner.y), corner.m_hWnd);
+  POINT beside{c.left - 1, c.top};
+  ScreenToClient(source.m_hWnd, &beside);
+  EXPECT_EQ(target.HitTestClient(source.m_hWnd, beside.x, beside.y), nullptr);
+  EXPECT_EQ(target.HitTestClient(corner.m_hWnd, 0, 0), corner.m_hWnd);
 }
 
 TEST(DropTarget, AnyWindowEntryAnswersWhateverLiesUnderThePoint) {
@@ -261,12 +309,20 @@
       {{10, 10, 20, 20}, &grow, grow, {10, 10, 60, 50}},
       {{980, 790, 990, 795}, &grow, grow, {950, 760, 1000, 800}},
       {{10, 10, 110, 60}, &grow, grow, {10, 10, 110, 60}},
+      {{1100, 900, 1150, 940}, nullptr, none, {950, 760, 1000, 800}},  // wholly beyond the far corner
+      {{-200, -100, -150, -60}, nullptr, none, {0, 0, 50, 40}},        // and beyond the near one
   };
-  for (const Case& c : cases) {
-    RECT r = c.rect;
-    // The minimum is optional, and null leaves the size as it is unless the bounds clip it.
-    KeepRectInBounds(&r, bounds, c.minSize ? &c.min : nullptr);
-    EXPECT_EQ(Text(r), Text(c.expected)) << Text(c.rect);
+  // The cases are written for the bounds {0, 0, 1000, 800}. Moving bounds, rectangle and result by
+  // the same offset must keep every one of them true.
+  for (const POINT& origin : kOrigins) {
+    const RECT movedBounds = Shifted(bounds, origin);
+    SCOPED_TRACE("bounds " + Text(movedBounds));
+    for (const Case& c : cases) {
+      RECT r = Shifted(c.rect, origin);
+      // The minimum is optional, and null leaves the size as it is unless the bounds clip it.
+      KeepRectInBounds(&r, movedBounds, c.minSize ? &c.min : nullptr);
+      EXPECT_EQ(Text(r), Text(Shifted(c.expected, origin))) << Text(c.rect);
+    }
   }
   KeepRectInBounds(nullptr, bounds, nullptr);
 }
@@ -287,6 +343,11 @@
   r = RECT{work.right - 10, work.bottom - 10, work.right + 90, work.bottom + 40};
   KeepRectOnScreen(&r, nullptr, true);
   EXPECT_EQ(Text(r), Text({work.right - 100, work.bottom - 50, work.right, work.bottom}));
+  // The opposite corner is read from the system too, because a task bar or a monitor on the left
+  // or at the top moves it away from (0, 0).
+  r = RECT{work.left - 30, work.top - 20, work.left + 70, work.top + 30};
+  KeepRectOnScreen(&r, nullptr, true);
+  EXPECT_EQ(Text(r), Text({work.left, work.top, work.left + 100, work.top + 50}));
 
   DrawingWindow window(100, 100, 100, 100);
   RECT monitor{};
@@ -298,12 +359,59 @@
   const SIZE minSize{60, 30};
   KeepRectOnMonitor(window.m_hWnd, &r, &minSize);
   EXPECT_EQ(Text(r), Text({monitor.right - 60, 50, monitor.right, 80}));
+  // Over the top left corner the rectangle of 40 by 20 gets the same minimum and ends in the
+  // corner.
+  r = RECT{monitor.left - 20, monitor.top - 10, monitor.left + 20, monitor.top + 10};
+  KeepRectOnMonitor(window.m_hWnd, &r, &minSize);
+  EXPECT_EQ(Text(r), Text({monitor.left, monitor.top, monitor.left + 60, monitor.top + 30}));
   // Without a window there is no monitor to keep to, so even a rectangle partly off the screen
   // stays unchanged.
   const RECT untouched{-5, -5, 5, 5};
   r = untouched;
   KeepRectOnMonitor(nullptr, &r, nullptr);
   EXPECT_EQ(Text(r), Text(untouched));
+}
+
+// The virtual screen loses on each side what the primary work area lacks of the primary screen.
+// This holds even where another monitor lies on that side: with a bar of 60 at the left of the
+// primary monitor and a second monitor left of it, the edge moves from -1280 to -1220.
+TEST(VirtualScreen, StartsAtItsOwnCornerAndLosesTheTaskBarsShare) {
+  const int primaryWidth = 1280, primaryHeight = 1024;
+  struct Case {
+    const char* name;
+    RECT screen;       // the whole virtual screen
+    RECT primaryWork;  // the work area of the primary monitor, which starts at (0, 0)
+    RECT expectedWork;
+  };
+  const Case cases[] = {
+      {"no bar", {0, 0, 1280, 1024}, {0, 0, 1280, 1024}, {0, 0, 1280, 1024}},
+      {"bar at the bottom", {0, 0, 1280, 1024}, {0, 0, 1280, 984}, {0, 0, 1280, 984}},
+      {"bar at the top", {0, 0, 1280, 1024}, {0, 30, 1280, 1024}, {0, 30, 1280, 1024}},
+      {"bar at the left", {0, 0, 1280, 1024}, {60, 0, 1280, 1024}, {60, 0, 1280, 1024}},
+      {"bar at the right", {0, 0, 1280, 1024}, {0, 0, 1210, 1024}, {0, 0, 1210, 1024}},
+      {"monitor right, bar bottom", {0, 0, 2560, 1024}, {0, 0, 1280, 984}, {0, 0, 2560, 984}},
+      {"monitor left, bar left", {-1280, 0, 1280, 1024}, {60, 0, 1280, 1024}, {-1220, 0, 1280, 1024}},
+      {"monitor above, bar top", {0, -768, 1280, 1024}, {0, 30, 1280, 1024}, {0, -738, 1280, 1024}},
+      {"left and above, bar right", {-1280, -768, 1280, 1024}, {0, 0, 1210, 1024}, {-1280, -768, 1210, 1024}},
+  };
+  for (const Case& c : cases) {
+    ScreenMetrics metrics;
+    metrics.virtualLeft = c.screen.left;
+    metrics.virtualTop = c.screen.top;
+    metrics.virtualWidth = c.screen.right - c.screen.left;
+    metrics.virtualHeight = c.screen.bottom - c.screen.top;
+    metrics.screenWidth = primaryWidth;
+    metrics.screenHeight = primaryHeight;
+    metrics.workArea = c.primaryWork;
+    EXPECT_EQ(Text(VirtualScreenRectFrom(metrics, false)), Text(c.screen)) << c.name;
+    EXPECT_EQ(Text(VirtualScreenRectFrom(metrics, true)), Text(c.expectedWork)) << c.name;
+  }
+  // The real screen goes through the same calculation.
+  for (const bool workAreaOnly : {false, true}) {
+    RECT real{};
+    GetVirtualScreenRect(&real, workAreaOnly);
+    EXPECT_EQ(Text(real), Text(VirtualScreenRectFrom(CurrentScreenMetrics(), workAreaOnly)));
+  }
 }
 
 TEST(FitToMonitor, FillsOrMaximises) {
@@ -364,6 +472,15 @@
   const RECT own = WindowRect(floating.m_hWnd);
   const RECT expected{400 - (own.right - own.left), 0, 400, 300};
   EXPECT_EQ(Text(RectIn(floating.m_hWnd, container.m_hWnd)), Text(expected)) << "a top-level window too";
+
+  // With the container over the top left corner of the screen the docked window gets a negative
+  // top there, while nothing changes in the client coordinates of the container.
+  container.SetWindowPos(nullptr, -350, -60, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  DockWindowRight(&container, &floating);
+  EXPECT_LT(WindowRect(floating.m_hWnd).top, 0);
+  EXPECT_EQ(Text(RectIn(floating.m_hWnd, container.m_hWnd)), Text(expected)) << "at negative coordinates";
+  DockWindowRight(&container, &side);
+  EXPECT_EQ(Text(RectIn(side.m_hWnd, container.m_hWnd)), Text({280, 0, 400, 300})) << "and a child";
   DockWindowRight(nullptr, &side);
   DockWindowBottom(&container, nullptr);
 }
@@ -431,10 +548,20 @@
       {{100, 10, 900, 1000}, false, {902, 400, 1022, 430}},    // neither: right
       {{1100, 10, 1270, 1000}, false, {978, 400, 1098, 430}},  // bottom-right corner: left
       {{0, 10, 1270, 1000}, true, {150, -22, 270, 8}},         // nowhere: above
+      {{100, 32, 300, 200}, true, {150, 0, 270, 30}},          // just fits above
+      {{122, 10, 1270, 1000}, false, {0, 400, 120, 430}},      // just fits on the left
   };
-  for (const Case& c : cases) {
-    const RECT got = ChooseToolTipRect(c.anchor, tip, c.preferAbove, 150, 400, monitor);
-    EXPECT_EQ(Text(got), Text(c.expected)) << Text(c.anchor) << (c.preferAbove ? " prefer above" : "");
+  // The cases are written for the monitor {0, 0, 1280, 1024}. The given x and y are screen
+  // positions like the rectangles, so they move along with the monitor.
+  for (const POINT& origin : kOrigins) {
+    const RECT movedMonitor = Shifted(monitor, origin);
+    SCOPED_TRACE("monitor " + Text(movedMonitor));
+    for (const Case& c : cases) {
+      const RECT got = ChooseToolTipRect(Shifted(c.anchor, origin), tip, c.preferAbove, 150 + origin.x,
+                                         400 + origin.y, movedMonitor);
+      EXPECT_EQ(Text(got), Text(Shifted(c.expected, origin)))
+          << Text(c.anchor) << (c.preferAbove ? " prefer above" : "");
+    }
   }
 }
 
@@ -453,6 +580,9 @@
   // right side meets the work area.
   PlaceToolTipNearWindow(tip.m_hWnd, anchor.m_hWnd, false, work.right - 50, 320, nullptr);
   EXPECT_EQ(tip.Last(), At(work.right - 120, a.bottom + 2)) << "kept on the work area";
+  // Starting 50 before the left edge, it is moved right until its left side meets the work area.
+  PlaceToolTipNearWindow(tip.m_hWnd, anchor.m_hWnd, false, work.left - 50, 320, nullptr);
+  EXPECT_EQ(tip.Last(), At(work.left, a.bottom + 2)) << "and at the left edge";
 
   SIZE line{};
   // Measured with the anchor window, as the expected height depends on the font in use.
@@ -495,6 +625,10 @@
   EXPECT_EQ(empty.Last(), At(410, 280));
   TrackToolTipAt(empty.m_hWnd, -5, 7);
   EXPECT_EQ(empty.Last(), At(5, -13));
+  // On a monitor left of and above the primary one both halves of the message are negative, and
+  // the sign of x must not spill into y.
+  TrackToolTipAt(empty.m_hWnd, -1290, -300);
+  EXPECT_EQ(empty.Last(), At(-1280, -320));
   TrackToolTipAt(nullptr, 1, 1);
   PlaceToolTipNearWindow(nullptr, anchorWithTool.m_hWnd, false, 0, 0, nullptr);
 }
